When a document declared ISO-8859-1 is saved, an element or attribute name holding a character such as œ or Š comes out with a numeric character reference inside the tag. XML allows no reference in a name, so the saved file is no longer well-formed and we cannot read it back. Names in tags and in the document type declaration should keep their Windows-1252 byte, as the content of comments already does, so that such a document survives a save and a load. Text and quoted attribute values should be written as they are today.

SingleByteXml walks the serialised UTF-8 and chooses one of two forms for each character outside ASCII. If `literal` is set, meaning the scan is inside a comment, a CDATA section or a processing instruction, it writes the Windows-1252 byte where there is one. Otherwise it calls AppendLatin1XmlCharacter, which writes a byte only for characters that ISO-8859-1 and Windows-1252 share, and a numeric character reference for the rest.

That second case treats everything outside a literal section as text, but a tag also holds names. A reference is valid in text and in an attribute value, and is a syntax error in an element or attribute name. The characters concerned are those that Windows-1252 places at 0x80 to 0x9F and XML accepts in names, such as œ, Š, ž and Ÿ. A name with é is already safe, because é is a plain byte in both character sets.

Take `<œuvre titre="cœur">` as an example. Under the present lines, both œ characters become references, so the tag starts with `<&#339;uvre`, assuming the decimal form, and no parser accepts it. Under the new lines, the œ in the name is the single byte 0x9C and the one inside the quotes is still a reference. We read a file declared ISO-8859-1 as Windows-1252, so 0x9C comes back as œ and the element has its name again.

The scan therefore has to know whether it stands in a tag and outside a quoted value. I put that in a small class, TagScan, which takes each character outside the literal sections. An unquoted `<` enters a tag, an unquoted `>` leaves it, and a quote inside a tag opens a value that lasts until the same quote returns. Quotes in running text must not count, so an apostrophe matters only once a tag is open. Both quote characters are needed, because the serialiser may choose single quotes for a value that contains double ones.

Another row in kLiteralSections, opening with `<` and closing with `>`, looks tempting but is wrong. It would make attribute values literal too, so a ’ in a value would become byte 0x92, which other parsers read as a control character. It would also hide a comment that begins inside a document type declaration. Writing bytes everywhere has the same fault for text. Only the unquoted part of a tag should change.

The characters reach the new state from two places. The ASCII run copies everything up to the next `<` when no section is open, so it passes over quotes and `>`, and it has to feed them to the scan as it copies. The `<` itself ends the run and, unless it opens a literal section, falls through to the code that picks the form of a single character, so it is fed there. While `literal` is set nothing is fed, and an apostrophe in a comment cannot upset the state.

In a document type declaration, the names after `<!DOCTYPE` and `<!ELEMENT` are unquoted inside markup, so they get the byte as well, while quoted entity values keep their references. A name with a character that Windows-1252 lacks, Greek for instance, still gets a reference, because there is no byte to give it. A name in an entity reference within text is not part of a tag and is treated as before. Stylesheet output passes through the same function; if it can carry raw script with an unescaped `<`, a character after it may become a byte, and that still has to be checked.

A test should save an ISO-8859-1 document with an element and an attribute named with œ, expect the byte 0x9C in both names, and load the result to compare them. It should put œ or ’ in the text and in a value of the same element and expect references there. A text with an apostrophe before such a tag, and a value that contains the other kind of quote, would pin down the quote handling.

@@ -67,16 +67,41 @@
     {QLatin1String("<?"), QLatin1String("?>")},
 };
 
+// Follows the markup outside the literal sections, to tell the names in a tag or a declaration,
+// which take no character reference, from the quoted values there and the text, which do.
+class TagScan {
+public:
+    void Add(char32_t c) {
+        if (quote_ != 0) {
+            if (c == quote_) quote_ = 0;
+        } else if (c == U'<') {
+            inTag_ = true;
+        } else if (c == U'>') {
+            inTag_ = false;
+        } else if (inTag_ && (c == U'"' || c == U'\'')) {
+            quote_ = c;
+        }
+    }
+    // True inside a tag and outside its quoted values.
+    bool InName() const { return inTag_ && quote_ == 0; }
+
+private:
+    bool inTag_ = false;
+    char32_t quote_ = 0;  // the quote that ends the value being read; 0 outside a value
+};
+
 }  // namespace
 
 // Inside comments, processing instructions and CDATA, where a reference would
 // be read as text, a character keeps its Windows-1252 byte, as it always did, and one the code
-// page lacks is the reference libxml2 writes there.
+// page lacks is the reference libxml2 writes there. A name in a tag or a declaration, where a
+// reference is not well-formed, keeps its Windows-1252 bytes too: we read them back as the same name.
 QByteArray SingleByteXml(const QByteArray& utf8) {
     const QString text = QString::fromUtf8(utf8);
     const QStringView view(text);
     QByteArray bytes;
     bytes.reserve(utf8.size());
+    TagScan tag;
     const LiteralSection* literal = nullptr;
     for (qsizetype i = 0; i < view.size();) {
         // A run of ASCII is the same bytes in or out of a section; the run stops where a section
@@ -89,8 +114,11 @@
             const qsizetype at = bytes.size();
             bytes.resize(at + (end - i));
             char* out = bytes.data() + at;
-            for (qsizetype k = i; k < end; ++k)
-                *out++ = static_cast<char>(view[k].unicode());
+            for (qsizetype k = i; k < end; ++k) {
+                const char16_t c = view[k].unicode();
+                *out++ = static_cast<char>(c);
+                if (literal == nullptr) tag.Add(c);
+            }
             i = end;
             continue;
         }
@@ -120,7 +148,10 @@
             ++i;
         }
         ++i;
-        const int byte = literal != nullptr && code < 0x10000 ? Windows1252Byte(QChar(char16_t(code))) : -1;
+        // The "<" that opens a tag comes here, not in a run of ASCII.
+        if (literal == nullptr) tag.Add(code);
+        const bool takesNoReference = literal != nullptr || tag.InName();
+        const int byte = takesNoReference && code < 0x10000 ? Windows1252Byte(QChar(char16_t(code))) : -1;
         if (byte >= 0)
             bytes += static_cast<char>(byte);
         else
